While a ship is away from its reference position, the minimap still draws it there, and object icons and pointer markers are shifted to match. The move marker is not: it stays at the target tile's live position and shows up beside the ship's picture. Separately, with pixel snap on, icons and the move marker land on the map's pixel grid, but pointer markers do not, so they sit slightly off from the icons they belong to. Icons, pointer markers and the move marker should all follow the same placement rule, so the player can trust where they point.

The minimap draws a ship's picture at the ship's reference position, while objects and tiles are known by where they are at the moment. Anything that stands on a ship therefore has to be converted before it is drawn: shift it by the ship's offset while ships are moving, snap it to the map's pixel grid if that is switched on, and turn it into screen pixels. Three drawing functions do this today, and each one spells out its own version of the conversion.

`DrawIcons` has the complete version. It adds `GetTileMapOffset` when `mapsMoving` is set, skips positions outside `cull`, passes the result through `SnapToMapPixel` and finally applies `origin` and the scale. The other two functions each lack one of these steps, and that is the whole cause of the problem.

`DrawMapMarker` snaps, but it never looks at `mapsMoving`. It takes the tile from `FindMarkerTarget`, computes the middle of that tile's lower edge in world units and draws there. If the ship is displaced, that point is on the live ship and not on its picture, so the marker ends up as far from the right cell as the ship is from its reference position.

`DrawPointerMarkers` has the opposite gap. It applies the offset and the cull test, but then multiplies `top` by the scale without snapping. With pixel snap on, the icons move in steps of `kMapSnapUnits`, which is 20 world units, while a pointer marker above one of them glides through the positions in between. The two are visibly out of step whenever the owner walks.

An example shows the marker fault. Take `origin` at (300, 100), a scale of 0.15 pixels per unit, and a ship whose reference position is (0, 0) but which is now at (600, 0). A target tile of (8, 2) has its lower middle at (1020, 180), because a cell is 120 by 60 units. The present lines draw the marker at (453, 127). The picture starts at x = 300, and the target is the ship's cell 3, whose middle is at 300 + 3.5 * 18 = 363. The marker is 90 pixels too far right.

With the new lines the marker's point first receives the offset of the ship under tile (8, 2), which is (-600, 0). That gives (420, 180), which the snap leaves alone, and the screen position becomes (363, 127). This is exactly the lower middle of the cell in the picture.

For the pointers, take the same `origin` and scale, pixel snap on, no ship moving, and an owner whose upper edge has its middle at (1009, 233). Today the marker goes to (451.35, 134.95). Snapped, the point is (1000, 240), so the marker goes to (450, 136). An icon whose object stands at x = 1009 is also drawn at x = 450, so the two now line up horizontally. With pixel snap off, `SnapToMapPixel` returns the point itself and the pointer marker stays at the first position.

I could add the missing offset to one function and the missing snap to the other, and that would be fewer lines. But the faults exist because the same rule is written three times and two copies drifted. I prefer one small file-local class, `ShipPointPlacer`, which holds the renderer, the origin and the scale and performs the steps in a fixed order. The drawing functions keep their signatures, and the class needs only what `MiniMapRenderer` already exposes publicly, so the header stays as it is.

The class needs two entry points because the callers know different things. Icons and pointer markers have an entity, so `PlaceEntityPoint` uses `GetTileMapOffset`, as both do now. The move marker has only a tile, so `PlaceTilePoint` asks `GetTileMapAt` for the ship covering that tile and takes its `ReferencePosition` minus its position, which is how `GetTileMapOffset` is defined as well.

It is tempting to use the active unit's offset for the marker, since a unit is at hand and the entity lookup would then serve all three. That would be wrong when the unit walks from one ship to another: the two ships can have different offsets, and the marker belongs on the picture of the ship that holds the target. If no ship covers the tile, there is no picture to match, so the point is left unshifted.

The cull test needs some care. Both existing callers test the shifted point before any snapping, and I keep that order inside `PlaceEntityPoint`. The set of icons and pointer markers that pass the test is therefore the same as before, and the pointer's texture is still requested only after the test succeeds. The move marker has no cull test today, and `PlaceTilePoint` does not introduce one.

One limit of snapping remains. An owner's position and the middle of its upper edge are two separate points, and each is rounded by itself. The vertical distance between an icon and its pointer marker can therefore change by one snap step as the owner moves. That is normal for things on a shared grid, and it is the way two neighbouring icons already behave. Tying the pointer to the owner's snapped position would require a second rule only for pointers.

The cost is negligible. While no ship is moving, `PlaceTilePoint` does no lookup at all. While ships are moving, it adds one `GetTileMapAt` call per drawn marker, and there is at most one marker per frame. The icons make the same calls and the same arithmetic as before, so their screen positions should not change by even a rounding error.

Tests should pin down the move marker on a displaced ship, with its expected position taken from the cell in the picture, and a target on a second ship whose offset differs from that of the unit's ship. A target over no ship should keep its unshifted place. For pointer markers, one case with pixel snap on should use an upper edge that is off the 20 unit grid, and one with it off should expect the exact point. An icon case with a moving ship guards the behaviour that has to stay.

@@ -78,6 +78,55 @@
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
 }
 
+// Finds the screen position of what stands on the ships: icons, pointer markers and the move
+// marker. Their points tell where a ship is now, but its picture is drawn at its reference
+// position. So while ships are moving a point is first shifted by its ship's offset, and only then
+// snapped and scaled.
+class ShipPointPlacer
+{
+public:
+    ShipPointPlacer(const MiniMapRenderer& renderer, const fpVector2& origin)
+        : renderer_(renderer), origin_(origin), pixelsPerUnit_(renderer.PixelsPerUnit())
+    {}
+
+    // For a point of an entity, in world units. False when the shifted point, before the snap, is
+    // outside the cull rectangle; screen is then left as it was.
+    bool PlaceEntityPoint(const Entity& entity, const fpVector2& point, const fpRect& cull, fpVector2& screen) const
+    {
+        fpVector2 shown = point;
+        if (renderer_.mapsMoving)
+            shown += renderer_.world->GetTileMapOffset(entity);
+        if (!Contains(cull, shown))
+            return false;
+        screen = ToScreen(shown);
+        return true;
+    }
+
+    // For a point of a tile, in world units. The offset is that of the ship covering the tile,
+    // which need not be the ship the active unit stands on; over no ship there is none.
+    fpVector2 PlaceTilePoint(const iVector2& tile, const fpVector2& point) const
+    {
+        fpVector2 shown = point;
+        if (renderer_.mapsMoving) {
+            const TileMap* map = renderer_.world->GetTileMapAt(tile);
+            if (map != nullptr)
+                shown += map->ReferencePosition - map->GetPosition();
+        }
+        return ToScreen(shown);
+    }
+
+private:
+    fpVector2 ToScreen(const fpVector2& shown) const
+    {
+        const fpVector2 snapped = renderer_.SnapToMapPixel(shown);
+        return {origin_.x + pixelsPerUnit_ * snapped.x, origin_.y + pixelsPerUnit_ * snapped.y};
+    }
+
+    const MiniMapRenderer& renderer_;
+    fpVector2 origin_; // the screen position of world point (0, 0)
+    float pixelsPerUnit_;
+};
+
 void ProjectOntoView(QuadBatch& batch, const fpRect& area)
 {
     ViewProjection::SetOrthographic(area, batch.viewProjection, Matrix4::Identity(), -kScreenDepthUnits,
@@ -523,19 +572,12 @@
 void MiniMapRenderer::DrawIcons(QuadBatch& batch, const MapIconList& list, const fpVector2& origin, const fpRect& cull,
                                 float alpha) const
 {
-    const float sx = PixelsPerUnit();
-    const float sy = PixelsPerUnit();
+    const ShipPointPlacer placer(*this, origin);
     const Actor* active = world->GetActiveActor();
     for (const auto& [object, entry] : list) {
-        fpVector2 position = object->GetPosition();
-        // Ships are drawn at their reference position, so while one is away from it the icon is
-        // shifted by the map's offset to stay on its place in the picture.
-        if (mapsMoving)
-            position = position + world->GetTileMapOffset(*object);
-        if (!Contains(cull, position))
-            continue;
-        const fpVector2 snapped = SnapToMapPixel(position);
-        const fpVector2 screen(origin.x + sx * snapped.x, origin.y + sy * snapped.y);
+        fpVector2 screen;
+        if (!placer.PlaceEntityPoint(*object, object->GetPosition(), cull, screen))
+            continue;
         // Multiplies the object's own fade with the panel's: a fadeOutLevel of 0.25 under a panel
         // alpha of 0.5 gives 0.75 * 0.5 = 0.375.
         const float fade = object->fadeOutLevel > 0.0f ? 1.0f - object->fadeOutLevel : 1.0f;
@@ -566,7 +608,7 @@
 {
     if (components == nullptr || components->assets == nullptr)
         return;
-    const float s = PixelsPerUnit();
+    const ShipPointPlacer placer(*this, origin);
     for (const auto& [key, pointer] : world->pointers) {
         if (pointer == nullptr || pointer->definition == nullptr || pointer->definition->Minimap.empty() ||
             !pointer->owner.IsValid())
@@ -578,10 +620,9 @@
         const fpRect bounds = owner->GetBounds();
         // The middle of the owner's upper edge. With the bottom-centre pivot used below, the icon
         // stands on top of the owner.
-        fpVector2 top(bounds.x + bounds.width * 0.5f, bounds.y);
-        if (mapsMoving)
-            top = top + world->GetTileMapOffset(*owner);
-        if (!Contains(cull, top))
+        const fpVector2 top(bounds.x + bounds.width * 0.5f, bounds.y);
+        fpVector2 screen;
+        if (!placer.PlaceEntityPoint(*owner, top, cull, screen))
             continue;
         const std::string name = pointer->definition->Minimap.str();
         auto icon = pointerIcons.find(name);
@@ -599,7 +640,6 @@
                 a *= 1.0f - fade;
         }
         const PackedColor colour = Color4{a, a, a, a}.ToPremultipliedRGBA8();
-        const fpVector2 screen(origin.x + s * top.x, origin.y + s * top.y);
         batch.AddRotated(texture, screen, colour, colour, 0.0f,
                          {texture.rect.width * kBottomCentre.x, texture.rect.height * kBottomCentre.y}, {scale, scale},
                          0, 0.0f);
@@ -652,10 +692,12 @@
     if (!iconMarker.physical || !FindMarkerTarget(target))
         return;
     // The middle of the tile's lower edge in world units: tile (4, 2) gives 4.5 cell widths and 3
-    // cell heights.
-    const fpVector2 bottom = SnapToMapPixel({static_cast<float>(target.x) * kMapCellUnitsX + kMapCellUnitsX * 0.5f,
-                                             static_cast<float>(target.y) * kMapCellUnitsY + kMapCellUnitsY});
-    const fpVector2 screen(origin.x + PixelsPerUnit() * bottom.x, origin.y + PixelsPerUnit() * bottom.y);
+    // cell heights. The tile tells where the ship is now, so the point takes the ship's offset as
+    // the icons do; otherwise the marker would lie beside the picture of a ship that is away from
+    // its reference position.
+    const fpVector2 bottom(static_cast<float>(target.x) * kMapCellUnitsX + kMapCellUnitsX * 0.5f,
+                           static_cast<float>(target.y) * kMapCellUnitsY + kMapCellUnitsY);
+    const fpVector2 screen = ShipPointPlacer(*this, origin).PlaceTilePoint(target, bottom);
     batch.AddRotated(iconMarker, screen, colour, colour, 0.0f,
                      {iconMarker.rect.width * kBottomCentre.x, iconMarker.rect.height * kBottomCentre.y},
                      {scale, scale}, 0, 0.0f);
